The recording retry policy used by the storage backend fault tests always allows three retries, so tests that use it cannot show that the backend honours any other limit. Let tests choose the retry count, and check that limits below three bound the requests and waits when the service stays busy.

RecordingPolicy::policy takes only a jitter flag and builds its S3RetryPolicy with a literal 3 for maxRetries. A test that gets its policy from this helper therefore sees at most four attempts and three waits for each request that the backend makes. If the backend ignored the configured count and always stopped after three retries, such a test would still pass. The limit is a setting of S3RetryPolicy, so it deserves a check at values other than 3.

The busy answer is the case worth testing. For a transport failure, the policy's retrying loop counts the attempts itself and rethrows the last error. For a retryable HTTP answer, S3RetryPolicy requires the operation to return the answer on its last attempt instead of throwing RetryableAnswer, so the backend probably has to work out which attempt is the last one. A wrong count there would let the internal RetryableAnswer escape, or send too few requests. For this reason I use a server that keeps answering 503 and expect an S3HTTPFailureError each time.

I add the count as a second parameter of policy with a default of 3, so calls such as recording.policy() and recording.policy(true) keep their meaning. Building an S3RetryPolicy by hand in the new test would also work, but it would repeat the recording sleeper and the identity jitter that the helper already provides. The comment about four requests and three waits then holds only for the default count, so it has to say so.

The new test runs a delete with limits of 0, 1 and 2. With 0 there must be one request and no recorded wait, which is the boundary where the first attempt is also the last. With 1 there must be two requests and a single wait of 250'000'000 ns. Under the present helper both runs could only be set up with three retries, giving four requests. Comparing the recorded waits with the start of kFullBackOff checks their values as well as their number. Each limit gets its own server, so the request counts do not mix.

@@ -41,10 +41,10 @@
   // The vector is held through a shared_ptr, so the sleeper copied into each policy still appends
   // to the same vector the test reads, even after the policy itself has been copied.
   std::shared_ptr<std::vector<std::uint64_t>> delays = std::make_shared<std::vector<std::uint64_t>>();
-  S3RetryPolicy policy(bool jitter = false) const {
-    // With these values the tests see at most four requests and three waits, starting at 250 ms
-    // expressed in nanoseconds.
-    S3RetryPolicy policy{3, 250'000'000, {}};
+  S3RetryPolicy policy(bool jitter = false, std::int64_t maxRetries = 3) const {
+    // With the default count the tests see at most four requests and three waits. The waits start
+    // at 250 ms, expressed in nanoseconds.
+    S3RetryPolicy policy{maxRetries, 250'000'000, {}};
     auto recorded = delays;
     policy.sleeper = [recorded](std::uint64_t nanoseconds, const CancellationToken&) {
       recorded->push_back(nanoseconds);
@@ -206,6 +206,19 @@
   }
 }
 
+TEST(S3RepositoryStorageBackendFaultTests, TheConfiguredRetryCountBoundsTheAttempts) {
+  for (std::int64_t retries : {0, 1, 2}) {
+    SCOPED_TRACE(retries);
+    FaultServer server("status:503");
+    RecordingPolicy recording;
+    S3RepositoryStorageBackend backend(server.configuration(), nullptr, recording.policy(false, retries));
+    // The last attempt's answer comes out as the HTTP failure, even when it is also the first.
+    EXPECT_THROW(backend.deleteObject(RepositoryObjectKey("repo.json")), S3HTTPFailureError);
+    EXPECT_EQ(server.requests().size(), static_cast<std::size_t>(retries) + 1);
+    EXPECT_EQ(*recording.delays, (std::vector<std::uint64_t>(kFullBackOff.begin(), kFullBackOff.begin() + retries)));
+  }
+}
+
 TEST(S3RepositoryStorageBackendFaultTests, BusyReadsAreRetriedAndThenSucceed) {
   // Every read path answers 503 twice before it is served.
   FaultServer server("s3", {"--bucket", "bucket", "--busy-first", "2"});
